The scoped walk over the open documents promises that the document current beforehand is current again afterwards, whatever the handler does. The tests cover only part of that. The walk starts from document 2 in all of them, the call order is compared only when document 3 stops it, and no handler leaves a different document current. Please cover walks that start from and stop at each of the three open documents, and handlers that switch documents during their visit. A plug-in that edits the wrong score afterwards would be a nasty surprise, so this deserves firm checks.

The order test compares the complete host trace of one scoped walk, but it does so for a single situation. The handler returns false for document 3, the walk's undo text is "Renumber", and the call that puts the former document back is expected with the literal argument 2. That literal is right only because the fixture makes document 2 current last. Nothing in the test distinguishes "the document from before" from "document 2".

The header of the collection promises more than that. It says that whatever the handler does, the edit is ended and the document that was current before is current again. Two things can vary here: which document is current when the walk starts, and what the handler leaves current when it returns. The tests hold the first fixed and do not exercise the second at all.

The simplest step would be to copy the order test and change the numbers. I don't want that, because the list of five expected calls per document would then exist in several copies, and a later change of the call sequence would have to be made in each one. The existing block already builds its expectation in a loop over documents, so only three things in it are really specific: the documents visited, the document from before, and the undo text. I turn the block into a helper, `ExpectWalkCalls`, with those three as parameters, and leave the comparison itself as strict as it is.

For the helper, the document numbers come in as `int16_t`, the type that `GetID` returns, while the trace holds its arguments as `int64_t`. The loop variable stays `int64_t`, and `before` widens when it goes into the argument vector, so neither needs a cast. The comparison still covers the function name, arguments, text and version of each call.

One comment has to change with this move. The size check is an `ASSERT_EQ`, and the comment says that it ends the test. Inside a helper a fatal assertion only returns from the helper, and the calling test carries on. That is still enough for its purpose, because the loop that indexes both lists is in the same function and is never reached with differing lengths. The comment should say that it leaves the function.

The order test then runs over both dimensions: each of the documents 1, 2 and 3 is current before the walk, and for each of these starts each document stops the walk once. That makes nine walks. The combination checked today, start 2 and stop 3, is one of them and still expects a result of 2 and fifteen calls, so no existing check is lost. The expected result is `last - 1`, because the document that stops the walk is visited but not counted.

Take start 3 and stop 1 as an example. The present lines have no such case, and their literal 2 would be the wrong expectation for it. With the new lines the walk returns 0 and the trace holds exactly five calls: the query for the current document, document 1 made current, the edit started as "Renumber", the edit ended, and document 3 made current. After that, `sim::currentDocument()` has to give 3. Start 1 and stop 1 is worth having too, because there the last call sets the document that is already current, and the walk makes that call anyway.

The second new case is a handler that switches documents itself. It notes its `Visit` first and then calls `sim::setCurrentDocument(left)`, with `left` taking the values 1, 2 and 3 in turn. That function belongs to the control interface of the substitute host and is not a host export, so it leaves no entry in the trace. The expected calls are therefore the same fifteen as for a handler that leaves the current document alone, which lets the same helper serve here.

With `left` equal to 3, the visit to document 1 ends while document 3 is current. The walk has to put document 2 back before it asks for the current document again. If it did not, the second document would remember 3 as the one from before, and the trace would show 3 where 2 is expected. The visits must still read {1, 1, 1}, {2, 2, 1} and {3, 3, 1}: each document is current when its handler is called, and one edit is open.

This case is also useful if somebody later decides to skip a restore that looks redundant. The trace check would notice the missing call, but such a change might come with an adjusted expectation. If the walk left out the restore for document 2 because it was current before anyway, a handler that switched to document 3 during that visit would leave document 3 current. The visible outcome then argues against the shortcut, not just the number of calls.

I deliberately do not check the undo steps in the switching case. Which document a step is filed under when its edit ends while another document is current is a matter of the substitute host, and it is not what I want to pin down here. What I do check after each of these walks is that document 2 is current, that no edit is open in the host, and that `FinaleEditDepth` is back at 0.

Two smaller places belong to the same purpose. The test with an empty slot visits only document 3 but does not look at the current document afterwards, so I add the check that it is 2 again. The fixture's comment explains why document 2 is current, and it should add that a test starting its walk elsewhere selects the document itself. The fixture's setup stays as it is, so the other tests keep their starting point.

@@ -20,7 +20,8 @@
 protected:
     // The order matters, because a path goes to whichever document is current: the first gets a
     // short one, the second none, and the third 300 characters. Document 2 is made current last,
-    // so a walk that ended on the first or last document without restoring would be noticed.
+    // so a walk that ended on the first or last document without restoring would be noticed. A test
+    // that starts its walk from another document makes that one current itself.
     void SetUp() override {
         sim::reset();
         sim::setDocumentPath("C:\\Scores\\first.musx");
@@ -173,35 +174,28 @@
     EXPECT_EQ(sim::trace().back().args, (std::vector<int64_t>{2}));
 }
 
-// Each document's edit is ended while the document is still current, and only
-// then is the document from before made current again.
-TEST_F(DocumentsTest, ScopedWalkCallsTheHostInOrderForEachDocument) {
-    FCDocuments documents;
-    documents.LoadAll();
-    Handler handler([](FCDocument* document) { return document->GetID() != 3; });
-    // Drops the calls recorded before the walk, since the trace is compared from its first entry
-    // and by its exact length.
-    sim::clearTrace();
-    // Document 3 stops the walk and is not counted, yet it still gets its full set of five calls.
-    EXPECT_EQ(documents.ForEachWithScope(&handler, "Renumber"), 2);
+// Checks that the trace holds the calls of one scoped walk and nothing else: the walk visited these
+// documents in this order, and `before` was current when it began. The caller clears the trace
+// right before the walk, since it is compared from its first entry and by its exact length.
+void ExpectWalkCalls(const std::vector<int16_t>& visited, int16_t before, const char* undoText) {
     struct Expected {
         const char* fn;
         std::vector<int64_t> args;
         const char* text;
     };
     std::vector<Expected> expected;
-    // Five calls for each of three documents make 15. The walk asks for the current document anew
-    // each time and goes back to 2 before moving on.
-    for (int64_t document : {1, 2, 3}) {
+    // Five calls for each document. The walk asks for the current document anew each time and goes
+    // back to the one from before ahead of moving on.
+    for (int64_t document : visited) {
         expected.push_back({"FX_GetCurrentEnigmaDocument", {}, ""});
         expected.push_back({"FX_SetCurrentEnigmaDocument", {document}, ""});
-        expected.push_back({"FX_StartFinaleEdit", {}, "Renumber"});
+        expected.push_back({"FX_StartFinaleEdit", {}, undoText});
         expected.push_back({"FX_EndFinaleEdit", {}, ""});
-        expected.push_back({"FX_SetCurrentEnigmaDocument", {2}, ""});
+        expected.push_back({"FX_SetCurrentEnigmaDocument", {before}, ""});
     }
     const auto& trace = sim::trace();
-    // Must be an assertion that ends the test, because the loop indexes both lists by the trace's
-    // length.
+    // Must be an assertion that leaves this function, because the loop indexes both lists by the
+    // trace's length.
     ASSERT_EQ(trace.size(), expected.size());
     for (size_t i = 0; i < trace.size(); ++i) {
         SCOPED_TRACE(i);
@@ -209,6 +203,53 @@
         EXPECT_EQ(trace[i].args, expected[i].args);
         EXPECT_EQ(trace[i].text, expected[i].text);
         EXPECT_EQ(trace[i].version, FRAMEWORK_VERSION);
+    }
+}
+
+// Each document's edit is ended while the document is still current, and only
+// then is the document from before made current again.
+TEST_F(DocumentsTest, ScopedWalkCallsTheHostInOrderForEachDocument) {
+    FCDocuments documents;
+    documents.LoadAll();
+    // Each document is once the current one before the walk, and for each such start each document
+    // is once the one that stops it.
+    for (int16_t before : std::vector<int16_t>{1, 2, 3}) {
+        std::vector<int16_t> visited;
+        for (int16_t last : std::vector<int16_t>{1, 2, 3}) {
+            SCOPED_TRACE("from " + std::to_string(before) + ", stop at " + std::to_string(last));
+            visited.push_back(last);
+            Handler handler([last](FCDocument* document) { return document->GetID() != last; });
+            ASSERT_TRUE(sim::setCurrentDocument(before));
+            sim::clearTrace();
+            // The document that stops the walk is not counted, yet it still gets its full set of
+            // five calls.
+            EXPECT_EQ(documents.ForEachWithScope(&handler, "Renumber"), last - 1);
+            ExpectWalkCalls(visited, before, "Renumber");
+            EXPECT_EQ(sim::currentDocument(), before);
+        }
+    }
+}
+
+TEST_F(DocumentsTest, ScopedWalkRestoresTheCurrentOneAfterAHandlerThatSwitches) {
+    FCDocuments documents;
+    documents.LoadAll();
+    for (int16_t left : std::vector<int16_t>{1, 2, 3}) {
+        SCOPED_TRACE(left);
+        std::vector<Visit> visits;
+        Handler handler([&](FCDocument* document) {
+            visits.push_back({document->GetID(), sim::currentDocument(), sim::openEdits()});
+            EXPECT_TRUE(sim::setCurrentDocument(left));
+            return true;
+        });
+        sim::clearTrace();
+        EXPECT_EQ(documents.ForEachWithScope(&handler, "Edit"), 3);
+        EXPECT_EQ(visits, (std::vector<Visit>{{1, 1, 1}, {2, 2, 1}, {3, 3, 1}}));
+        // The handler's switch is not a host call, so the trace is that of an ordinary walk. A
+        // document left current would show up as the one the next visit goes back to.
+        ExpectWalkCalls({1, 2, 3}, 2, "Edit");
+        EXPECT_EQ(sim::currentDocument(), 2);
+        EXPECT_EQ(sim::openEdits(), 0);
+        EXPECT_EQ(FinaleEditDepth, 0);
     }
 }
 
@@ -225,6 +266,8 @@
     });
     EXPECT_EQ(documents.ForEachWithScope(&handler, "Edit"), 1);
     EXPECT_EQ(seen, (std::vector<int16_t>{3}));
+    // Only document 3 was visited, and document 2 is current again.
+    EXPECT_EQ(sim::currentDocument(), 2);
     // Cleared so that the last check sees the call without a handler alone, which must return
     // before it touches the host.
     sim::clearTrace();
